The wave drawing tests fail badly when the canvas leaves the wrong vertex buffer. One test locks the buffer without checking that it exists, so a missing buffer crashes the test program. The other reports a wrong vertex count or format but goes on reading vertices, possibly past the end. A mismatch in the strip order names only an index, so the reader must work out which grid point was meant. A missing or unsuitable buffer should stop the test with a message saying what is wrong, and a misplaced strip vertex should be reported with its actual and expected positions.

Both tests that read vertices do it in the same way: they draw, take `waves.vertexBuffer()`, lock it, and cast the result to `video::ColoredTexturedVertex`. They protect that sequence differently. The 10 by 4 test asserts that the buffer exists, but it checks `vertexCount()` and `format()` with `EXPECT_EQ`, which records a failure and lets the test continue. The 2 by 2 test checks nothing before it calls `lock()` through the pointer.

The second case is the worse one. `Waves` starts with a null vertex buffer, so if `renderWaves` returns before making one, `waves.vertexBuffer()->lock()` is a call through a null pointer. The later `ASSERT_NE(vertices, nullptr)` cannot help, because the undefined behaviour comes first. Most likely the whole test program dies there, and the person reading the output gets no statement about waves at all.

The first case is quieter but still misleading. Suppose the buffer held 10 vertices instead of 88. The present lines report 10 against 88 and then run the loop to `n < 14`, so `vertices[10]` to `vertices[13]` lie beyond the end. A wrong format has a similar effect: the textured layout without a colour takes 20 bytes per vertex, while the cast steps by 24 bytes, so from the second vertex on each comparison is made against the wrong fields. With the new lines, a count of 10 gives "the vertex buffer holds 10 vertices, expected 88", and the test stops at the assertion on `vertices`.

I want one place that answers whether the vertices can be read, so I put a `drawnVertices` helper in the fixture next to `waves`. It checks the buffer, the count, the format and the lock in that order, records a failure that names the first condition not met, and returns null. Each test keeps its `ASSERT_NE(vertices, nullptr)`, which ends the test. Turning the two `EXPECT_EQ` lines into `ASSERT_EQ` and copying them into the other test would also be safe, but it would repeat four checks in each test. The fixture's base class already offers `coloredVertices`, which returns null both for a missing buffer and for a failed lock. I use it for the final step, because by then only the lock can have failed. Using it alone would avoid the crash but would not say why there are no vertices.

The helper takes an exact count rather than a minimum, because the 10 by 4 test already demands exactly 88 and that check must stay as strict as it is. The 2 by 2 test therefore needs a number of its own. The strip order in `expected` shows how it grows: a column pair gives two vertices per row, and each join to the next pair adds two more. For 10 by 4 that is 9 times 8 plus 8 times 2, which is 88. For 2 by 2 there is one pair of two rows and no join, which is 4. This is a new check in that test, and it covers the highest index its visible colour check needs, `vertices[2]`.

The loop has a different problem. Each comparison carries only `n`, and a passing coordinate is not printed. If strip vertex 9 were at (2, 0) instead of (1, 0), the present output would give the two x values and the number 9, and the reader would have to count through the table to find the rest. A `SCOPED_TRACE` at the top of the loop body adds "strip vertex 9 is at (2, 0), expected grid point (1, 0)" to whichever comparison fails.

I prefer the trace to a longer message on each of the three comparisons, since the text is the same for x, z and u. It also makes the trailing `<< n` redundant. The compared values and the macros stay the same, so the loop accepts and rejects the same vertices as before.

These are tests themselves, so no further test is needed. What they should pin down is that an 88-vertex and a 4-vertex buffer in the coloured textured format pass, and that any other buffer ends the test before a vertex is read. The 4 rests on my reading of the strip order, so it should be confirmed by running the 2 by 2 case.

@@ -28,6 +28,29 @@
         for (unsigned p = 0; p < passes; ++p) waves.addRenderPass(new video::RenderSettings());
     }
 
+    // The vertices that the drawing left in the waves' vertex buffer. Null, with
+    // a test failure saying why, unless the buffer holds exactly `count` coloured
+    // textured vertices and can be locked.
+    const video::ColoredTexturedVertex* drawnVertices(std::uint32_t count) {
+        video::VertexBuffer* buffer = waves.vertexBuffer();
+        if (!buffer) {
+            ADD_FAILURE() << "the waves have no vertex buffer";
+            return nullptr;
+        }
+        if (buffer->vertexCount() != count) {
+            ADD_FAILURE() << "the vertex buffer holds " << buffer->vertexCount() << " vertices, expected " << count;
+            return nullptr;
+        }
+        if (buffer->format() != video::FORMAT_COLORED_TEXTURED) {
+            ADD_FAILURE() << "the vertex buffer has the format " << buffer->format() << ", expected "
+                          << video::FORMAT_COLORED_TEXTURED << " (coloured, textured)";
+            return nullptr;
+        }
+        const video::ColoredTexturedVertex* vertices = coloredVertices(buffer);
+        if (!vertices) ADD_FAILURE() << "the vertex buffer could not be locked";
+        return vertices;
+    }
+
     water::Waves waves;
 };
 
@@ -35,20 +58,19 @@
     makeWaves(10, 4, 2);
     canvas->renderWaves(waves);
     EXPECT_EQ(callsNamed({"drawPrimitiveVB"}), (Lines{"drawPrimitiveVB 5 0 88", "drawPrimitiveVB 5 0 88"}));
-    ASSERT_NE(waves.vertexBuffer(), nullptr);
-    EXPECT_EQ(waves.vertexBuffer()->vertexCount(), 88u);
-    EXPECT_EQ(waves.vertexBuffer()->format(), video::FORMAT_COLORED_TEXTURED);
-
-    const auto* vertices = static_cast<const video::ColoredTexturedVertex*>(waves.vertexBuffer()->lock());
+    const auto* vertices = drawnVertices(88);
     ASSERT_NE(vertices, nullptr);
     // The first column pair: (0, r) then (1, r); its last vertex once more; then
     // the second pair starts with (1, 0) twice.
     const float expected[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3},
                                  {1, 3}, {1, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}};
     for (int n = 0; n < 14; ++n) {
-        EXPECT_FLOAT_EQ(vertices[n].x, expected[n][0]) << n;
-        EXPECT_FLOAT_EQ(vertices[n].z, expected[n][1]) << n;
-        EXPECT_FLOAT_EQ(vertices[n].u, expected[n][0]) << n;
+        SCOPED_TRACE(testing::Message() << "strip vertex " << n << " is at (" << vertices[n].x << ", " << vertices[n].z
+                                        << "), expected grid point (" << expected[n][0] << ", " << expected[n][1]
+                                        << ")");
+        EXPECT_FLOAT_EQ(vertices[n].x, expected[n][0]);
+        EXPECT_FLOAT_EQ(vertices[n].z, expected[n][1]);
+        EXPECT_FLOAT_EQ(vertices[n].u, expected[n][0]);
     }
     // Both vertices of a pair take the opacity of its first point as alpha.
     EXPECT_EQ(vertices[2].color >> 24, 25u);
@@ -63,7 +85,8 @@
     makeWaves(2, 2, 2);
     waves.renderPass(1)->m_color = Color(1, 1, 1, 0.5f);
     canvas->renderWaves(waves);
-    const auto* vertices = static_cast<const video::ColoredTexturedVertex*>(waves.vertexBuffer()->lock());
+    // One column pair of two rows, with no join to a next pair.
+    const auto* vertices = drawnVertices(4);
     ASSERT_NE(vertices, nullptr);
     // Left by the second pass: its colour halves the opacity of row 1 (0.1).
     EXPECT_EQ(vertices[2].color >> 24, 12u);
